The tests for another user's learning run leave gaps. The refusal message is meant to say who learns the case and since when, yet no check looks at the machine or the time. Save and delete check only how their message begins. A refused click is checked for stored weights in one table only, and the holder's lock is not checked afterwards. No test shows that a run of a different case leaves learning free. Please tighten these checks and cover that case from both learning buttons, so that too wide a lock or a half-empty message is caught.

The learning test takes a `WorkLock` on case 1/1 for the second user, clicks a learning button and looks at the one text that is asked. It checks that the text starts with the case, the operator number and the name, and that it ends with the "から学習中です" sentence. Whatever stands between these two parts is unchecked, although the machine and the start time belong exactly there.

A concrete text shows the hole. `WorkLock` documents its refusal as naming the holder, the host and a time such as 10:32:05. Suppose the host and the time came out empty, so that the name and comma were followed directly by ") が から学習中です。終わってから実行してください。". The present `startsWith` and `endsWith` checks both accept that text. A pattern that wants at least one character before the closing bracket, and then hours, minutes and seconds before "から", rejects it, while a text with a host and 10:32:05 passes.

The save and delete test is weaker still, because it has only the `startsWith` check. A message that stopped after the name would pass there. Both tests expect the same refusal about the same case and the same holder, so I want one fixture function, `expectRefusal`, that makes the three checks. It keeps the beginning and the end as separate expectations, so a failure tells which part is wrong, and it prints the text each time.

I take the holder's name in that function from `other_.login.loginname` instead of writing it out again. The fixture already fills that login state for the second user, so the expectation follows the fixture. The operator number stays literal, as the present checks have it. The pattern also allows something before the time, because a refusal might put a date there; I only want to pin that a time of day is present, not the complete layout.

After a refused click the learning test counts the rows of `NNW` and compares `LearnLoop`. The output biases go to another table, `NND`, and `storedGroups` in the test support already reads the groups of project 1, case 1 from it. A refusal that left biases behind would pass unnoticed today. Expecting `storedGroups` to be empty after the refusal, and not empty once the same click learns, closes that gap with a helper the file already includes.

This has a consequence for the loop over the two buttons. Between the rounds the test deletes only the `NNW` rows and puts `LearnLoop` back. The biases learned through `bt24h` would then still be in `NND` when `btCalc` is refused, and the new expectation would fail for the wrong reason. The clean-up therefore has to empty `NND` as well. The new test needs the same clean-up, so it becomes a fixture function, `forgetLearning`.

The holder's lock deserves a check at the moment of refusal too. A failed attempt must neither remove the other user's row from `NNLOCK` nor leave one of its own. The row exists on both backends: on SQLite it is the lock itself, and on PostgreSQL it says who holds the advisory lock. Exactly one row right after the refused click covers both mistakes. The present count of zero is taken only after the other run has ended and the same click has learned.

The missing scenario is the opposite outcome. In both tests the second user learns case 1/1, the very case the window shows. If the lock ignored the case number, or if the window took it for the complete project, these tests would still pass, and users would be refused for no reason. A useful test must therefore vary one part of the key at a time. With the holder on 1/2 only the case differs, and with the holder on 2/1 only the project differs.

For each of these two holders I click both learning buttons with the fields on case 1/1. The run must not fail, `NNW` must have rows and `LearnLoop` must be 5, the loop count put in the fields. I do not expect an empty list of dialogs, because a finished run probably reports something of its own. I only expect that no text asked names the other user. One `NNLOCK` row must remain, which shows that the window's run released its own lock and left the other one alone.

I considered testing `WorkLock` directly with different keys. That would be shorter, but it would not show which key the window asks for, and the window is what these tests are about. I also keep to one lock of the second user at a time: each holder lives in its own round of the outer loop and gives its lock back before the next one is taken. That way a failure points to a single holder, and a trace names it.

Both existing tests build the same lock, and the new one needs it with another project and case, so the construction moves into `otherLearns`, which takes these two numbers. The callers keep their `held()` assertion, since an `ASSERT` has to end the test itself. `QRegularExpression` and `std::pair` need their headers. Everything runs on both backends through the existing instantiation, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The main window against another user's learning run of the same case: refused at once with a
 // message naming who learns it and since when, nothing stored, and the command free again once
-// the other run ended.
+// the other run ended. A run of another case does not hold this one up.
 #include <QPushButton>
+#include <QRegularExpression>
+#include <utility>
 
 #include "locks/work_lock.h"
 #include "tests/support/app_fixture.h"
@@ -24,6 +26,30 @@
     AppTest::TearDown();
   }
 
+  // The other user's learning run of a case, for as long as the lock lives.
+  std::unique_ptr<WorkLock> otherLearns(qint64 project, qint64 caseId) {
+    return std::make_unique<WorkLock>(other_, WorkKind::Learning, project, caseId,
+                                      LockMode::Exclusive, QStringLiteral("学習"));
+  }
+
+  // The refusal of case 1/1: who learns it, on which machine and since when.
+  void expectRefusal(const QString& text) {
+    const QString who = "ケース 1/1 は 2 (" + other_.login.loginname + ", ";
+    const QRegularExpression since(QString(R"(, .+\) が .*\d{1,2}:\d{2}:\d{2} から学習中です。)"));
+    EXPECT_TRUE(text.startsWith(who)) << text.toStdString();
+    EXPECT_TRUE(text.contains(since)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("から学習中です。終わってから実行してください。"))
+        << text.toStdString();
+  }
+
+  // Takes back what a learning run of case 1/1 stored, for the next button.
+  void forgetLearning(int storedLoops) {
+    run("delete from NNW");
+    run("delete from NND");
+    run("update Proj set LearnLoop = " + QString::number(storedLoops) +
+        " where ProjectID = 1 and CaseID = 1");
+  }
+
   DataModule other_;  // the other user's program on the same database
 };
 
@@ -37,17 +63,16 @@
   for (QPushButton* button : {w.bt24h, w.btCalc}) {
     SCOPED_TRACE(button->objectName().toStdString());
     dialogs_.asked.clear();
-    auto other = std::make_unique<WorkLock>(other_, WorkKind::Learning, 1, 1, LockMode::Exclusive,
-                                            QStringLiteral("学習"));
+    auto other = otherLearns(1, 1);
     ASSERT_TRUE(other->held());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(dialogs_.asked.size(), 1);
     const QString text = dialogs_.asked[0].text;
-    EXPECT_TRUE(text.startsWith("ケース 1/1 は 2 (Suzuki, ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("から学習中です。終わってから実行してください。"))
-        << text.toStdString();
+    expectRefusal(text);
     EXPECT_EQ(w.statusText(1), text);
     EXPECT_EQ(scalar("select count(*) from NNW").toInt(), 0);
+    EXPECT_TRUE(storedGroups(dataModule_).empty());
+    EXPECT_EQ(scalar("select count(*) from NNLOCK").toInt(), 1);  // the other user's, untouched
     EXPECT_EQ(number("select LearnLoop from Proj where ProjectID = 1 and CaseID = 1"), storedLoops);
     EXPECT_TRUE(button->isEnabled());
 
@@ -57,11 +82,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(w.runOutcome.trainingFailed);
     EXPECT_GT(scalar("select count(*) from NNW").toInt(), 0);
+    EXPECT_FALSE(storedGroups(dataModule_).empty());
     EXPECT_EQ(number("select LearnLoop from Proj where ProjectID = 1 and CaseID = 1"), 5);
     EXPECT_EQ(scalar("select count(*) from NNLOCK").toInt(), 0);
-    run("delete from NNW");
-    run("update Proj set LearnLoop = " + QString::number(storedLoops) +
-        " where ProjectID = 1 and CaseID = 1");
+    forgetLearning(storedLoops);
   }
 }
 
@@ -76,8 +100,7 @@
   const QString storedRow = "select LearnLoop from Proj where ProjectID = 1 and CaseID = 1";
   ASSERT_EQ(number(storedRow), 5);
 
-  auto other = std::make_unique<WorkLock>(other_, WorkKind::Learning, 1, 1, LockMode::Exclusive,
-                                          QStringLiteral("学習"));
+  auto other = otherLearns(1, 1);
   ASSERT_TRUE(other->held());
   for (QWidget* button : {static_cast<QWidget*>(w.btsave), static_cast<QWidget*>(w.btdel)}) {
     SCOPED_TRACE(button->objectName().toStdString());
@@ -85,8 +108,7 @@
     dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::Ok};  // were the deletion asked
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(dialogs_.asked.size(), 1);
-    EXPECT_TRUE(dialogs_.asked[0].text.startsWith("ケース 1/1 は 2 (Suzuki, "))
-        << dialogs_.asked[0].text.toStdString();
+    expectRefusal(dialogs_.asked[0].text);
     EXPECT_EQ(number(storedRow), 5);
   }
   other.reset();
@@ -97,6 +119,33 @@
   EXPECT_EQ(scalar("select count(*) from NNLOCK").toInt(), 0);
 }
 
+// The lock is the case's own: a run of another case of the project, or of the same case number
+// in another project, refuses nothing here and keeps its lock through the run beside it.
+TEST_P(RunLockWindowTest, LearningGoesOnWhileAnotherUserLearnsAnotherCase) {
+  for (int g = 1; g <= 2; ++g) insertSamples(dataModule_, 1, g, 6);
+  setLearningFields(1, 6, 5);
+  MainWindow& w = main();
+  const QString storedRow = "select LearnLoop from Proj where ProjectID = 1 and CaseID = 1";
+  const int storedLoops = static_cast<int>(number(storedRow));
+
+  for (const auto& [project, caseId] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "other user on " << project << "/" << caseId);
+    auto other = otherLearns(project, caseId);
+    ASSERT_TRUE(other->held());
+    for (QPushButton* button : {w.bt24h, w.btCalc}) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      dialogs_.asked.clear();
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(askedTexts().filter(other_.login.loginname).isEmpty());
+      EXPECT_FALSE(w.runOutcome.trainingFailed);
+      EXPECT_GT(scalar("select count(*) from NNW").toInt(), 0);
+      EXPECT_EQ(number(storedRow), 5);
+      EXPECT_EQ(scalar("select count(*) from NNLOCK").toInt(), 1);
+      forgetLearning(storedLoops);
+    }
+  }
+}
+
 TALVO_INSTANTIATE_BACKENDS(RunLockWindowTest);
 
 }  // namespace
